Delayed action stubs that fall due in the same frame always complete in the order they were played. Game logic that quietly depends on that order therefore passes its tests, although real animations promise no such order. Let a test run choose the order through the environment variable ACTION_STUB_ORDER: "played", "reversed", or "shuffled:N", where N is a seed that makes the run repeatable. Without the variable, or with an empty value, the order stays as it is today. With any other value, a delayed play should fail with a clear message instead of silently using the usual order.

The driver completes delayed stubs in a fixed order. `Schedule` appends each entry to `m_entries`, the comment on the class promises completion "in the order they were played", and the loop in `Update` walks `due` from front to back. For one stub this does not matter. It matters as soon as two or more stubs fall due in the same frame.

The fixed order hides a kind of mistake that these stubs are well placed to find. Suppose a view starts two effects and its logic is right only when the first one finishes first. With the stubs, the first one does finish first on each run, so the test passes. Real animations that end in the same frame probably complete in whatever order their behaviours are updated, which the logic has no right to count on.

Take three stubs A, B and C, all played in frame 1 with a delay of 2. The due frame is the frame count plus the delay, so all three are due in frame 3. Today they complete as A, B, C, and no setting changes that. With ACTION_STUB_ORDER set to "reversed" they complete as C, B, A, still in frame 3. With "shuffled:7" they complete in an order drawn from a generator seeded with 7, and the same build draws the same order next time.

I make this a setting of the run rather than a property of a timing. Many test suites already use `BothTimings`, and the dependence on order can sit in any of them. A new timing kind would have to be added to each suite by hand, and it would change the public type that those suites use. An environment variable lets the existing tests run under another order without touching them.

The default has to stay exactly as it is. A missing variable, an empty value and "played" all give `Kind::Played`, and for that kind `Arrange` leaves the vector alone. Some existing tests probably assert the order of same-frame completions on purpose, and those can fail under "reversed" or "shuffled". That is expected from an exploratory run, so I do not want any order but the played one to become the default.

I offer both reversal and shuffling because they answer different needs. Reversal needs no seed, and it swaps each pair of completions that share a frame, so it is the cheapest first check. Shuffling reaches the mixed orders that reversal misses once three or more stubs are due together. For A, B and C, reversal gives only C, B, A, while different seeds can give B, A, C or A, C, B.

The seed must come from the person who starts the run. If the code picked one itself, it would have to report it somewhere before a failure could be repeated. With "shuffled:N" the seed is part of the command, so repeating the command repeats the order. `std::shuffle` may give different results in different standard libraries, so a seed is comparable only between builds that use the same one.

The generator belongs to the driver and not to the whole process. The comment above `Driver()` says that a new engine gets a driver of its own, so each engine starts again from the seed. A test that makes its own engine then shuffles the same way whether it runs alone or after a hundred others. A process-wide generator would make a failure depend on which tests ran before it, which is hard to track down.

A mistyped value must not fall back to the played order, because the run would look like a successful check of another order. For "shuffled:7x", `std::from_chars` stops at the "x", the end pointer does not match, and `ParseDueOrder` throws `std::invalid_argument` with the variable name and the value in the message. A missing seed, a negative one and one that does not fit into 32 bits are refused the same way. Today the variable is simply not read, so such a value has no effect.

The variable is read when a driver has to be made, which is at the first delayed play in an engine. I read it before `CreateObject`, so a refused value leaves no empty "ActionStubDriver" object in the scene. Later delayed plays then find no driver either and fail in the same way. When the play happens inside an engine callback, the exception goes to the engine's exception path and not directly to the test, but the stub still does not complete. Instant stubs never ask for the driver, so the variable does not affect them.

`Arrange` has to run on `due` before the loop and must not touch the entries that are still waiting. Those are already back in `m_entries` by then, in the order they were played, so the next frame starts from a clean list. An action that is played again by a completion goes into `m_entries` as before. The comment in the loop says that each owner is checked just before its call, and that remains the right moment under another order, since any completion may release the owner of a later one.

I also need to be sure that a superseded play cannot complete when entries change places. A stub played with a delay of 3 in frame 0 and again with a delay of 2 in frame 1 has two entries due in frame 3. The scheduled callback compares `m_play` with the number of its own play, so the first entry is ignored whether it runs before or after the second. I write this down next to that check, because the existing comment covers only entries that are due in different frames.

A test of the harness should set the variable, make a fresh engine, play three delayed stubs in one frame and compare the completion order. For "reversed" it can expect the exact reverse. For "shuffled" it should compare two engines with the same seed and check that each stub completes once, rather than pin a particular permutation. It should also check that "shuffled:" without a number throws `std::invalid_argument`, and that an unset variable gives the played order.

The values are documented in the comment on `DueOrder`, since that is where someone looks who wonders how the order comes about. `std::getenv` is standard, but some compilers warn about it, so a build that treats warnings as errors still has to be checked on those. No caller has to change, because the constructor that takes the order belongs to a class in the unnamed namespace.

@@ -1,6 +1,12 @@
 #include "battlefield/support/ActionStubs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battlefield/game/actionsystem/Keys.h"
@@ -13,9 +19,56 @@
 
 namespace {
 
-// Completes the delayed stubs in the frames they are due, in the order they were played.
+// The order in which the completions due in one frame run. A test run chooses it with the
+// environment variable ACTION_STUB_ORDER, to find logic that depends on the order of the plays:
+// - "played", an empty value or no variable: in the order they were played.
+// - "reversed": the last played first.
+// - "shuffled:N": shuffled by a generator seeded with N, a decimal number of up to 32 bits.
+struct DueOrder {
+    enum class Kind { Played, Reversed, Shuffled };
+
+    Kind kind = Kind::Played;
+    std::uint32_t seed = 0;
+};
+
+constexpr const char* kOrderVariable = "ACTION_STUB_ORDER";
+constexpr std::string_view kShuffledPrefix = "shuffled:";
+
+// Throws std::invalid_argument for any other text: falling back to the played order would make a
+// mistyped run look like a successful check of another order.
+DueOrder ParseDueOrder(std::string_view a_text) {
+    if (a_text.empty() || a_text == "played") {
+        return {};
+    }
+    if (a_text == "reversed") {
+        return {DueOrder::Kind::Reversed, 0};
+    }
+    if (a_text.starts_with(kShuffledPrefix)) {
+        const std::string_view digits = a_text.substr(kShuffledPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, seed);
+        // The whole rest must be the number, so "7x" is refused.
+        if (error == std::errc{} && parsedTo == end) {
+            return {DueOrder::Kind::Shuffled, seed};
+        }
+    }
+    throw std::invalid_argument(std::string(kOrderVariable) + " is \"" + std::string(a_text) +
+                                "\"; expected \"played\", \"reversed\" or \"shuffled:N\" with a "
+                                "seed N of up to 32 bits");
+}
+
+DueOrder OrderFromEnvironment() {
+    const char* text = std::getenv(kOrderVariable);
+    return text != nullptr ? ParseDueOrder(text) : DueOrder{};
+}
+
+// Completes the delayed stubs in the frames they are due; those due in the same frame complete in
+// the order given, by default the order they were played.
 class StubDriver : public platform::Behavior {
 public:
+    explicit StubDriver(DueOrder a_order) : m_order(a_order), m_random(a_order.seed) {}
+
     void Schedule(std::int64_t a_dueFrame, std::weak_ptr<const void> a_life,
                   std::function<void()> a_complete) {
         m_entries.push_back({a_dueFrame, std::move(a_life), std::move(a_complete)});
@@ -32,6 +85,8 @@
         // The waiting entries are stored before any callback runs, since a completion may play an
         // action again and so add to this list.
         m_entries = std::move(later);
+        // Only the due entries change places; the waiting ones stay in the order they were played.
+        Arrange(due);
         for (const Entry& entry : due) {
             // Checked just before each call, because an earlier completion in the same frame may
             // have released this owner.
@@ -47,6 +102,26 @@
         std::weak_ptr<const void> life;
         std::function<void()> complete;
     };
+
+    // Takes the entries due in one frame in the order they were played and puts them in the
+    // order chosen for the run.
+    void Arrange(std::vector<Entry>& a_due) {
+        switch (m_order.kind) {
+            case DueOrder::Kind::Played:
+                break;
+            case DueOrder::Kind::Reversed:
+                std::reverse(a_due.begin(), a_due.end());
+                break;
+            case DueOrder::Kind::Shuffled:
+                std::shuffle(a_due.begin(), a_due.end(), m_random);
+                break;
+        }
+    }
+
+    DueOrder m_order;
+    // Owned by the driver, so each engine starts from the seed again and a test shuffles the same
+    // way alone as it does after other tests.
+    std::mt19937 m_random;
     std::vector<Entry> m_entries;
 };
 
@@ -56,7 +131,9 @@
     if (StubDriver* found = engine.FindObjectOfType<StubDriver>()) {
         return *found;
     }
-    return *engine.CreateObject("ActionStubDriver")->AddBehavior<StubDriver>();
+    // Read before the object is made, so a refused value leaves no empty driver object behind.
+    const DueOrder order = OrderFromEnvironment();
+    return *engine.CreateObject("ActionStubDriver")->AddBehavior<StubDriver>(order);
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
             Driver().Schedule(due, std::move(a_life), [this, play, a_complete] {
                 // With a delay of 2, plays in frames 0 and 1 queue entries for frames 2 and 3. The
                 // first carries play 1 while the count is 2, so only the second completes.
+                // A delay of 3 in frame 0 and one of 2 in frame 1 are both due in frame 3; the
+                // count then picks the second, whichever entry the chosen order runs first.
                 if (m_pending && m_play == play) {
                     a_complete();
                 }
